The tests of Discord's message rules leave several edges open. Nothing here checks which content counts as blank, or that empty content stays empty. Escapes next to a character outside the BMP at the cut are not covered either, nor is uncut content that ends in a lone backslash. The sender name checks lack a forbidden word inside a longer word, and harmless near misses. The receiver should be held to refusing one character too many, empty content, and a body that is no message. Please cover these cases, because an announcement refused by Discord is lost silently.

A message that Discord refuses gets a 400 that goes to the game server, and the server does not tell the plugin. The rules in DiscordRules.h are therefore the only protection against losing an announcement, and these tests are what holds them in place. The checks cover the main path of each rule, but some of the promises in the header have no check here, and the receiver's limit on content is probed only from a distance.

The clearest gap is IsBlankForDiscord. The header says it is true when content holds nothing but white space, yet this file does not call it. I want both answers pinned: true for empty content, for a space and for a space, newline, space sequence, and false as soon as a visible character appears. For example, `u" \n "` must give true and `u" \n x"` must give false. A lone dinosaur and a lone backslash must also give false, since neither is white space. I keep to plain spaces and a newline, because the header does not spell out which characters count as white space for content.

The escape rule at the cut is the subtlest part. The existing checks start from `kept`, which is 1998 characters long, and place ASCII characters around the limit. The header promises two things at once: the cut never falls inside a surrogate pair, and it never separates a backslash from the character it escapes. I want inputs where both matter. With `kept + u"x\\" + kDinosaur`, the backslash is character 2000 and the dinosaur is character 2001, so the backslash has to go and `kept + u"x"` remains. With `kept + kDinosaur + u"\\*"`, the dinosaur is character 1999 and the backslash is again character 2000, so the result is `kept + kDinosaur`.

The opposite mistake is just as plausible. An implementation could strip a trailing lone backslash whether or not it cuts anything. The header ties the treatment to content that is longer than the limit, so `kept + u"x\\"`, which is exactly 2000 characters, has to come back whole with `cut` false. Empty content deserves a small check of its own for the same reason: no cut, empty text and zero `characters_before`. A scan that looks backwards from the end is the kind of code that goes wrong on an empty string.

For sender names, the header speaks of a name holding "clyde" or "discord", which means a substring and not a whole word. `u"Ark to Discord"` has the word standing alone, so a check that compared whole words would still refuse it. `u"MyDiscordia"` settles the question, because it must be refused with the same text. In the other direction, `u"Clyd and Dis cord"` contains neither word and must pass, and `u" MyARK "` must pass because it is not only white space. Without such near misses, a rule that is too strict would go unnoticed.

The receiver needs the same care, because a 204 from it means something only if it refuses what Discord refuses. At present its content limit is checked with 2100 characters on the refused side and 2000 on the accepted side. A receiver that wrongly allowed 2050 characters would satisfy both checks. A body of 2000 letters plus the dinosaur must be answered with "content has 2001 characters, over 2000", which such a receiver would fail. The name gets the matching check with 81 characters. Ending both texts in the dinosaur also fixes the unit of counting, since counting bytes would report a larger number. Empty content joins the blank case and has the same reason, "content is empty".

WebhookReceiver.h also says that a body that is no JSON object, or that has no content, is refused. I put those bodies in a separate test, since they do not need the `body` helper. The header does not give the wording of these reasons, so I only require that the result is not empty. Comparing exact texts would mean guessing at them, and the wording matters little to anyone who relies on the receiver.

I considered passing the output of FitDiscordContent straight to DiscordRefusal, which would show directly that the two sides agree. That needs a conversion from UTF-16 to UTF-8 inside the tests, and the conversion would itself need to be trusted. Checking each side at the same limits gives most of the benefit with literal expected values that are easy to read.

Two comments need attention. The one at the top of the file lists what is tested, so it has to mention blank content. The receiver test describes its bodies as ones that Discord answered 400, and I cannot claim that for the new boundary cases. They get their own comment, which says that they follow from the limits.

@@ -1,5 +1,6 @@
-// Discord's limits on a webhook message, on the text alone: where the content is cut, and which
-// sender names are refused; and the tests' webhook receiver, which refuses what Discord refuses.
+// Discord's limits on a webhook message, on the text alone: where the content is cut, which
+// content is blank, and which sender names are refused; and the tests' webhook receiver, which
+// refuses what Discord refuses.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   EXPECT_EQ(fitted.characters_before, 2000u);
 }
 
+TEST(DiscordContentCut, EmptyContentStaysEmpty) {
+  const DiscordContent fitted = FitDiscordContent(u"");
+  EXPECT_FALSE(fitted.cut);
+  EXPECT_TRUE(fitted.text.empty());
+  EXPECT_EQ(fitted.characters_before, 0u);
+}
+
 TEST(DiscordContentCut, CutCountsCharactersAndKeepsSurrogatePairsWhole) {
   const std::u16string content = std::u16string(1998, u'x') + kDinosaur + kDinosaur + u"y";
   const DiscordContent fitted = FitDiscordContent(content);
@@ -38,6 +46,23 @@
   EXPECT_EQ(FitDiscordContent(kept + u"\\\\\\*").text, kept + u"\\\\");
   EXPECT_EQ(FitDiscordContent(kept + u"x\\*").text, kept + u"x");
   EXPECT_EQ(FitDiscordContent(kept + u"\\\\x").text, kept + u"\\\\");
+  // The escaped character may be a surrogate pair, and the backslash may follow one.
+  EXPECT_EQ(FitDiscordContent(kept + u"x\\" + kDinosaur).text, kept + u"x");
+  EXPECT_EQ(FitDiscordContent(kept + kDinosaur + u"\\*").text, kept + kDinosaur);
+  // Content that fits keeps even a last backslash that escapes nothing.
+  const std::u16string whole = kept + u"x\\";
+  const DiscordContent fitted = FitDiscordContent(whole);
+  EXPECT_FALSE(fitted.cut);
+  EXPECT_EQ(fitted.text, whole);
+}
+
+TEST(DiscordBlankContent, OnlyWhiteSpaceIsBlank) {
+  EXPECT_TRUE(IsBlankForDiscord(u""));
+  EXPECT_TRUE(IsBlankForDiscord(u" "));
+  EXPECT_TRUE(IsBlankForDiscord(u" \n "));
+  EXPECT_FALSE(IsBlankForDiscord(u" \n x"));
+  EXPECT_FALSE(IsBlankForDiscord(kDinosaur));
+  EXPECT_FALSE(IsBlankForDiscord(u"\\"));
 }
 
 TEST(DiscordSenderName, NamesDiscordRefusesAreNamedAndTheOthersPass) {
@@ -50,8 +75,21 @@
             "Discord refuses a name of more than 80 characters, found 81");
   EXPECT_EQ(DiscordNameProblem(u"CLYDE"),
             R"(Discord refuses a name that contains "clyde" or "discord", in any letter case)");
+  EXPECT_EQ(DiscordNameProblem(u"Clyd and Dis cord"), "");
+  EXPECT_EQ(DiscordNameProblem(u" MyARK "), "");
+  EXPECT_EQ(DiscordNameProblem(u"MyDiscordia"),
+            R"(Discord refuses a name that contains "clyde" or "discord", in any letter case)");
   EXPECT_EQ(DiscordNameProblem(u"Ark to Discord"),
             R"(Discord refuses a name that contains "clyde" or "discord", in any letter case)");
+}
+
+TEST(DiscordRulesOfTheReceiver, RefuseABodyThatIsNoMessage) {
+  // Only that there is a reason; its wording is left to the receiver.
+  EXPECT_NE(test::DiscordRefusal(""), "");
+  EXPECT_NE(test::DiscordRefusal("not json"), "");
+  EXPECT_NE(test::DiscordRefusal("[]"), "");
+  EXPECT_NE(test::DiscordRefusal("{}"), "");
+  EXPECT_NE(test::DiscordRefusal(R"({"username":"MyARK"})"), "");
 }
 
 TEST(DiscordRulesOfTheReceiver, RefuseWhatDiscordRefuses) {
@@ -71,6 +109,12 @@
   EXPECT_EQ(test::DiscordRefusal(body(std::string(2100, 'x'), "MyARK")),
             "content has 2100 characters, over 2000");
   EXPECT_EQ(test::DiscordRefusal(body(" \n ", "MyARK")), "content is empty");
+  // These follow from the limits: no content at all, and one character too many.
+  EXPECT_EQ(test::DiscordRefusal(body("", "MyARK")), "content is empty");
+  EXPECT_EQ(test::DiscordRefusal(body(std::string(2000, 'x') + dinosaur, "MyARK")),
+            "content has 2001 characters, over 2000");
+  EXPECT_EQ(test::DiscordRefusal(body("hi", std::string(80, 'a') + dinosaur)),
+            "username has 81 characters, over 80");
   EXPECT_EQ(test::DiscordRefusal(
                 body(std::string(1999, 'x') + dinosaur, std::string(79, 'a') + dinosaur)),
             "");
